A screen node read by the test kit's layer handler has to spell out its own Movie, MovieP and Handler. A Template key in the node is ignored, and a value that names a configuration constant is taken literally, although both work inside ordinary configured objects. Tests with several similar screens therefore repeat the same settings. Screens should be able to take these three settings from a template, including one that builds on another, with the screen's own keys winning, and constants should be honoured in them. A template that is malformed or refers back to itself should be a test failure.

CreateScreen takes the structure of the node and looks up Movie, MovieP and Handler directly in it. Nothing else is consulted. If Movie is missing from that one structure, the result is the failure "screen without a movie" and the function returns before any screen exists. The texts it finds go unchanged to the screen constructors as movie names.

The configuration format promises more than that. The serializer's own description says that Template names a template whose values come first, and that a constant is replaced when its name is used as a value. Those rules hold for objects the serializer builds. A screen node is not such an object: the layer handler receives the raw node and interprets it by itself, so it has to apply the two rules itself, and today it applies neither.

Take a configuration with Templates = { Page = { Movie = menu_l.cfg MovieP = menu_p.cfg } } and a screen Menu = { Template = Page }. At present findConfigValue("Movie") on the node gives null, so the test fails with "screen without a movie" and the layer gets no screen. With the template followed, the list of structures holds the node's structure and then Page, Movie is found in Page as menu_l.cfg, and a screen is made. It is a plain screen, because no handler is given and the oriented kind needs one.

For constants, take PageMovie = menu_l.cfg at the top level and Menu = { Movie = PageMovie }. Today the value is a text, so the check passes and the screen is constructed with the movie name PageMovie, which probably only goes wrong later, when the movie is loaded. Passing the value through GetValue gives menu_l.cfg before the check, so the screen gets the intended name.

The serializer already offers what I need as public const members: FindTemplate and GetValue. I could instead merge the template and the node into a fresh Qv::Config and keep the lookups as they are, but that copies values and needs merge rules for nested structures. Keeping a list of pointers to the existing structures, nearest first, is simpler. The first structure that has the key wins, which gives the same precedence as applying the template first and the node's own values over it.

The winning value is taken whole. If both the screen and its template give a Handler, the screen's structure replaces the template's and the two are not combined key by key. For Movie and MovieP there is nothing to combine anyway. The precedence also gives a way out of an inherited portrait movie: a screen that sets MovieP = {} finds its own value first, that value is not a text, and the existing condition then chooses the plain screen. This is worth a sentence beside that condition, since it is not obvious.

A template can name a template, so the lookup follows the chain. That raises the question of a circle: A naming B and B naming A would loop forever and hang the test program. Each structure is recorded in the list already, so checking whether the next one is in it costs one std::find and needs no arbitrary depth limit. A circle gives a failure and ends the chain. A Template value that is not a text, or a template that is not a structure, is treated the same way.

After such a failure the structures gathered so far still count, so a screen with its own Movie is still built while the test is marked as failed. ADD_FAILURE is non-fatal, and one clear message seems better to me than a second one about a missing movie. If Movie was only to come from the broken part, the usual failure follows as well. A template name that does not exist is different: FindTemplate documents a fatal stop for it, just as for ordinary objects, and I leave that rule with the serializer.

Sharing a Handler description between screens must not mean sharing the handler. The object is made by CreateObject inside each CreateScreen call, so two screens using one template get two handlers from the same description.

Nodes without a Template key and without constant names keep their results. The list then has one entry and the lookups find the same values as before. A node that is not a structure gives an empty list, no Movie, and the same failure text. Two things do differ: a Template key that was silently ignored is now followed, and a movie text equal to a constant's name is now replaced. The serializer is now needed for every screen and not just those with a handler; callers probably always pass one, because the node comes from a configuration being read, but that is worth checking.

A test should pin down a screen that gets Movie from a template, one whose own Movie beats the template's, a two-step template chain, and a Movie given through a constant. An oriented case with MovieP from the template and MovieP = {} in a second screen would cover the choice of screen class. Two screens sharing a template's Handler should have different handler objects, and a circular pair of templates should be an expected non-fatal failure that returns.

@@ -2,10 +2,13 @@
  * Turns animation text into clip bytes, records menu sounds by name and builds a test layer's
  * screens from its configuration. The recorder takes the place of the current sound manager; the
  * menu sound table then registers its waves through addWave, and play uses the returned handles to
- * find the names again. The layer handler checks a screen node, has the serializer make its
- * handler and gives the finished screen to the layer.
+ * find the names again. The layer handler gathers a screen's settings from its node and the
+ * templates it names, has the serializer make its handler and gives the finished screen to the
+ * layer.
  */
 #include "support/gui/screenfixtures.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,50 @@
 
 } // namespace zzgui
 
+namespace {
+
+// The structures that describe a screen, nearest first: the node's own, the template it names, the
+// template that one names and so on. A wrong template is a test failure and ends the list; what was
+// gathered before it still counts. A missing template is the serializer's fatal stop.
+std::vector<const Qv::Config*> screenStructures(const Qv::ConfigNode& node, const cConfigSerializer& serializer)
+{
+    std::vector<const Qv::Config*> structures;
+    const Qv::Config* keys = node.value.getStruct();
+    while (keys) {
+        structures.push_back(keys);
+        const Qv::ConfigValue* name = keys->findConfigValue(Qv::PureString("Template"));
+        if (!name)
+            break;
+        if (!name->isText()) {
+            ADD_FAILURE() << "screen template is not given by name";
+            break;
+        }
+        keys = serializer.FindTemplate(name->getText()).getStruct();
+        if (!keys) {
+            ADD_FAILURE() << "screen template is not a structure";
+        } else if (std::find(structures.begin(), structures.end(), keys) != structures.end()) {
+            // Following the circle further would never end.
+            ADD_FAILURE() << "screen template refers back to itself";
+            break;
+        }
+    }
+    return structures;
+}
+
+// The value of a screen's key in the nearest structure that has it, or null. A text that names a
+// constant gives the constant's value.
+const Qv::ConfigValue* findSetting(const std::vector<const Qv::Config*>& structures, const Qv::PureString& key,
+                                   const cConfigSerializer& serializer)
+{
+    for (const Qv::Config* keys : structures) {
+        if (const Qv::ConfigValue* value = keys->findConfigValue(key))
+            return &serializer.GetValue(*value);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RTI_DEFINE_CLASS(cScreenFixtureLayerHandler)
 
 void cScreenFixtureLayerHandler::InitClass(cClassRTIBase* rti, cScreenFixtureLayerHandler* p)
@@ -74,14 +121,15 @@
 
 void cScreenFixtureLayerHandler::CreateScreen(const Qv::ConfigNode& node, cConfigSerializer* serializer)
 {
-    const Qv::Config* keys = node.value.getStruct();
-    const Qv::ConfigValue* movie = keys ? keys->findConfigValue(Qv::PureString("Movie")) : nullptr;
+    const std::vector<const Qv::Config*> structures = screenStructures(node, *serializer);
+    const Qv::ConfigValue* movie = findSetting(structures, Qv::PureString("Movie"), *serializer);
     if (!movie || !movie->isText()) {
         ADD_FAILURE() << "screen without a movie";
         return;
     }
-    const Qv::ConfigValue* portrait = keys->findConfigValue(Qv::PureString("MovieP"));
-    const Qv::ConfigValue* handlerNode = keys->findConfigValue(Qv::PureString("Handler"));
+    const Qv::ConfigValue* portrait = findSetting(structures, Qv::PureString("MovieP"), *serializer);
+    // Only the description may be shared through a template: each screen gets a handler of its own.
+    const Qv::ConfigValue* handlerNode = findSetting(structures, Qv::PureString("Handler"), *serializer);
     GUI::cGUIScreenHandler* handler = nullptr;
     if (handlerNode) {
         cObjectPtr object = serializer->CreateObject(Qv::PureString("Handler"), *handlerNode);
@@ -98,7 +146,8 @@
     auto* oriented = dynamic_cast<cOrientedScreenHandler*>(handler);
     // The oriented screen needs a text "MovieP", the layer's flag and a handler of the oriented
     // kind. If one is lacking, a plain screen is made from "Movie" alone, and its handler may be
-    // null.
+    // null. A screen declines the "MovieP" of its template with one of its own that is no text, such
+    // as {}.
     if (portrait && portrait->isText() && layer->m_SupportOrientationChange && oriented)
         layer->AddScreen(new cOrientedScreen(oriented, node.name, movie->getText(), portrait->getText(), layer));
     else
